Some battles keep settings from a place they have already left. When a Canadian battle moves to the Suffield ranges, it keeps the settlement level, railway chance and other settings of the German place drawn before, so the ranges can appear with the level of a big city. Likewise, settlements that bring their own location id can keep the missing road verges or the vineyards of the landscape they replace. The ranges should start from the default settings, and such settlements should drop those two landscape settings. The dice, ids and names must stay as they are.

The settings block is global, and a place is often chosen in layers: first a landscape, then a settlement over it, and for Canada sometimes the Suffield ranges over everything. Each layer overwrites what it names itself, but settings that it does not mention survive from the layer below. That is right while the battle stays in the same landscape. It is wrong once the location id changes to that of another place.

RuleCanada is the clearest case. When the last draw is above 70, it assigns 84 to c.id and calls Name, and the comment there even says that level, rail and the other settings stay as the last picker left them. Suppose that the South German picker has just chosen Munich, with id 38 and Level(9, 13) giving 11, that the draw for the North German picker fails, and that the last draw is 80. Today the result is id 84, the Suffield name and settlement level 11, so the ranges are built up like a large city. With the reset the result is the same id and name, but the level is 0 and the railway chance is back to none.

The settlements have a smaller form of the same fault. NorthGermanCity clears the name and sets id 38, but it does not touch gRoadsideCode. If the landscape was Vogelsang, which probably calls NoRoadVerges, a city roll of 10 gives Muenster (when the second name draw fails) with id 38 and gRoadsideCode still at 255. With the new lines gRoadsideCode becomes -1, so the verges follow the road code again. The Ruhr branch with id 57 has the same gap, and so do the band rows that carry an id, such as Osnabrueck with 186. Munich and Reims can inherit a vineyard request in the same way, because both assign id 38 without looking at gPlantationRequest.

All of these are the same step, taking the battle to a place with its own id, so I give that step one small function, MoveToId, and use it wherever a settlement or the ranges assign such an id. NameFromBand calls it only when band.id is not negative. A row with -1 means that the town stands in the landscape already chosen, and there the landscape's verges and vineyards are still correct.

I do not call ResetLocationSettings inside MoveToId. By then NorthGermanCity has already drawn its level, and a full reset would throw that level away together with the railway chance. For a settlement, only the two landscape requests have to go. For Suffield the full reset is right, because nothing of the German place belongs in Alberta. It has to come before the Name call, since it also empties the place name. I still use MoveToId after it, because the documented list of what the reset covers does not mention plantations, and this way the vineyard request is certainly cleared.

One detail needs care. gRoadsideCode has two values that mean "as the road code says", -1 and 0, and some city code probably writes 0 before it picks its name. MoveToId therefore changes the setting only when it equals kNoRoadVerges, so a 0 stays 0. In NorthGermanCity the call with 38 comes first, and the later branches that change the id to 9 can keep their plain assignment, because the landscape settings are gone by then.

The order and number of draws is part of each rule, so neither MoveToId nor the reset may throw dice. MoveToId contains no draw, and the reset is documented as only restoring defaults. The condition in RuleCanada keeps its IsOneOf test before R99, so that draw still happens for the same opponents as before.

A test can use SetRandomScript to steer these paths. It should pin a Canadian battle that passes through a large German city and ends at id 84 with level 0, no railway chance and the Suffield name. It should also pin Muenster over Vogelsang with gRoadsideCode at -1, and Munich and Reims over a vineyard landscape with gPlantationRequest at 0. A village without an id over Vogelsang should still have 255, and RandomCallCount should match the number of draws made today.

@@ -29,10 +29,21 @@
     int id; // -1 keeps the id
 };
 
+// Takes the battle from the landscape to a place with its own table id. What only the landscape
+// asked for must not follow it there: Vogelsang has no road verges, and some landscapes of the
+// South German and Alsatian pickers have vineyards. A settlement without an id of its own stands
+// in the landscape and does not come here. No dice are thrown, so the order of the draws stays.
+void MoveToId(int& id, int newId) {
+    id = newId;
+    // A city may have written 0 already, which means the same as -1 and is left alone.
+    if (gRoadsideCode == kNoRoadVerges) gRoadsideCode = -1;
+    gPlantationRequest = 0;
+}
+
 // A row without a name leaves the one already set, which is how a general name put in beforehand
-// survives as the fallback.
+// survives as the fallback. A row with an id is a place of its own and leaves the landscape.
 void NameFromBand(int& id, const TownBand& band) {
-    if (band.id >= 0) id = band.id;
+    if (band.id >= 0) MoveToId(id, band.id);
     if (band.name != nullptr) Name(band.name);
 }
 
@@ -50,13 +61,13 @@
 
 // The North German plain and Westphalia.
 void NorthGermanCity(int& id) {
-    // The city discards the name and id of the landscape drawn before it. Id 38 holds unless the
-    // roll is 80 to 94, which gives 9. Where two names follow each other, the second replaces the
-    // first if its own draw succeeds.
+    // The city discards the name and id of the landscape drawn before it, and with the id its
+    // road verge setting. Id 38 holds unless the roll is 80 to 94, which gives 9. Where two names
+    // follow each other, the second replaces the first if its own draw succeeds.
     const int rollC = D100();
     Level(6, 8);
     ClearName();
-    id = 38;
+    MoveToId(id, 38);
     if (rollC < 20) {
         Name("Muenster");
         if (R99() < 55) Name("Bad Nenndorf");
@@ -93,7 +104,7 @@
     // Rolls 70 to 79 are settled here and return early, so the nameless table row only keeps the
     // neighbouring bands in place.
     if (rollC >= 70 && rollC < 80) {
-        id = 57;
+        MoveToId(id, 57);
         Rail(40);
         Name("Ruhr");
         if (R99() < 40) {
@@ -142,7 +153,7 @@
         Name("Offenbach");
         Rail(45);
     } else if (rollC >= 90 && rollC < 95) {
-        id = 38;
+        MoveToId(id, 38); // without the vineyards of the landscape
         Name("Munich");
         Level(9, 13);
         // Karlsruhe is drawn last and overrides Frankfurt, so Munich remains in about 44 cases of
@@ -378,7 +389,7 @@
             } else if (rollC < 90) {
                 Name("France - Urban");
             } else if (rollC < 95) {
-                id = 38;
+                MoveToId(id, 38); // without the vineyards of the landscape
                 Name("Reims");
                 Level(9, 13);
                 if (R99() < 50) Name("France City");
@@ -458,10 +469,12 @@
     // The second picker starts with its own reset, so when it runs nothing of the South German
     // place remains except the dice it used.
     if (R99() < 33) c.id = PickNorthGermanyLocation(c.year, BattleMonth(), c.nation[0], c.nation[1]);
-    // Only the id and the name are replaced. Level, rail and the other settings stay as the last
-    // picker left them.
+    // The ranges replace the German place altogether: its level, railway chance and the other
+    // settings go back to the defaults, or a city's level would be built on the prairie. The
+    // reset also empties the place name, so the new name has to come after it.
     if (IsOneOf(other, {kCanada, kBritain, kUsMarines, kGermany, kUsArmy}) && R99() > 70) {
-        c.id = 84;
+        ResetLocationSettings();
+        MoveToId(c.id, 84);
         Name("Suffield Ranges, Alberta");
     }
 }
